When a case of the running-average table fails, the message gives three bare numbers, and the reason for the row stands only in a source comment. When a score file loading case fails, GoogleTest describes the parameter as a dump of raw bytes. The output for both should say in words which case failed and with which input, so that a failure can be understood from the log. The checked values stay the same.

RunningAverageTable streams c.count, c.average and c.score with a single space between them and no labels. A reader of the log has to know the order of the members in Case to tell the count from the average. The point of five of the rows, for example that a negative average counts as 0, is written only in comments, which never reach the output. LoadCase has a related weakness: it is the parameter of a TestWithParam fixture, and nothing beside it tells GoogleTest how to print it. For a struct it does not know, GoogleTest falls back to the size and the bytes of the object. Those bytes include pointers, so they say nothing useful and can differ from run to run.

For the table I give Case a leading member named what and turn the comments into its text. Keeping the comments and only labelling the numbers would be smaller, but the reason for the row would still be missing from the log. The numbers remain in the message with their labels, because they let someone redo the calculation without opening the source. The comment above the test quotes a row as {3, -40, 80}. Since a row now begins with text, I name those three values there instead.

For LoadCase I add a PrintTo overload, which is the hook GoogleTest provides for this purpose. It has to stand in the same namespace as LoadCase, because it is found by argument-dependent lookup; the unnamed namespace therefore works. Streaming a description after each expectation in the parameterized test would repeat the same text many times, and it would not help where GoogleTest lists tests together with their parameters. The function prints what, the size of bytes and the result expected from LoadScores. I leave out the contents of bytes, as they are binary and would bring back the noise.

Take the row with count 3, average -40 and score 80, which expects 20. If RunningAverage stopped holding the average to at least 0, it would return (-120 + 80) / 4 = -10, and the present message adds only "3 -40 80". With the new text it adds "a negative average counts as 0: count 3, average -40, score 80". Likewise, a LoadCase described as "ends before N", with 19 bytes and loaded set to false, is printed today as a byte dump. It then reads: "ends before N", 19 bytes, LoadScores should return false.

The inputs and expected results of the eight rows stay as they are, so the table pins down the same behaviour of RunningAverage as before. The last row covers two rules at once, a negative score and truncation of 100 / 3 to 33, so its text names both. PrintTo affects only how a parameter is displayed. The names of the parameterized tests probably come from a generator of their own, so filters should keep working, though that still has to be checked. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -127,6 +127,13 @@
   // at all, in part or to the end.
   int32_t roleAverage, dictCount;
 };
+
+// GoogleTest finds this by its name and shows the text as the value of GetParam(). Without it the
+// struct would appear as a dump of its bytes, pointers included.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << '"' << c.what << "\", " << c.bytes.size() << " bytes, LoadScores should return "
+      << (c.loaded ? "true" : "false");
+}
 
 class ScoreLoad : public ::testing::TestWithParam<LoadCase> {};
 
@@ -231,22 +238,25 @@
 
 // The result is trunc((average * count + score) / (count + 1)), with score and average first held
 // to 0..100 and the count to at least 0. In the first three rows each result is the average of the
-// next row. In {3, -40, 80} it is (0 * 3 + 80) / 4 = 20, and in the last row the score -10 counts
-// as 0.
+// next row. With count 3, average -40 and score 80 it is (0 * 3 + 80) / 4 = 20, and in the last
+// row the score -10 counts as 0.
 TEST(ScoreRecord, RunningAverageTable) {
   struct Case {
+    const char* what;
     int32_t count, average, score, expected;
   } cases[] = {
-      {0, 0, 100, 100}, {1, 100, 50, 75}, {2, 75, 0, 50},   // 100, 50, 0
-      {0, 0, 130, 100},                                     // a score above 100 counts as 100
-      {3, -40, 80, 20},                                     // a negative average counts as 0
-      {1, 250, 0, 50},                                      // so does one above 100 as 100
-      {-5, 70, 30, 30},                                     // a negative count as none
-      {2, 50, -10, 33},                                     // trunc(100 / 3)
+      {"first score of 100, 50, 0", 0, 0, 100, 100},
+      {"second score of 100, 50, 0", 1, 100, 50, 75},
+      {"third score of 100, 50, 0", 2, 75, 0, 50},
+      {"a score above 100 counts as 100", 0, 0, 130, 100},
+      {"a negative average counts as 0", 3, -40, 80, 20},
+      {"an average above 100 counts as 100", 1, 250, 0, 50},
+      {"a negative count counts as none", -5, 70, 30, 30},
+      {"a negative score counts as 0, and 100 / 3 is truncated", 2, 50, -10, 33},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tv::RunningAverage(c.count, c.average, c.score), c.expected)
-        << c.count << " " << c.average << " " << c.score;
+        << c.what << ": count " << c.count << ", average " << c.average << ", score " << c.score;
 }
 
 TEST(ScoreRecord, RecordScore) {
